The calendar drop-down has no notion of where its dates end. The step buttons, their auto-repeat and the Page Up/Page Down keys ask for another month or year however far the date has gone, and all four buttons always look usable. A four-digit year field cannot hold what lies past 9999, and there is no year before 1.

Keep the drop-down within years 1 to 9999. A step that would leave them should do nothing, with its button disabled. Other moves past an end should stop at the nearest end. Text giving a date outside the range should show today, like unreadable text.

The pop-up moves its date through four CalendarModel methods: PreviousYear, PreviousMonth, NextMonth and NextYear. The click handler calls the chosen method through a member pointer, and ForwardKey calls the same methods for Page Up and Page Down. Neither place looks at the date first, and no button is ever disabled. The buttons also auto-repeat, so holding one down keeps asking for further steps.

The model offers only half a limit. SetYear is documented to ignore a year below 1, but no upper bound is documented. The year steps probably go through the same rule, while what PreviousMonth does in January of year 1 would have to be checked. I do not want the pop-up to depend on that answer, because it should refuse a step that has nowhere to go whatever the model would make of it.

Year 1 is therefore the natural first year. For the last year I take 9999, since the default short date format is DD/MM/YYYY and a later year does not fit four digits. GetValueText writes the date in the short date format and SetValue reads such text back, so a five-digit year probably fails somewhere on that round trip. A fixed range of whole years also keeps the test for each step simple.

The test belongs to the step, not to the button. A year step back needs a year above 1, and a month step back needs either that or a month above January. The forward steps mirror this with 9999 and December. CanStep answers this for a given member pointer, and TakeStep performs the move only when CanStep agrees. The buttons and the Page keys both use TakeStep, so they cannot disagree about an end.

Take 15 December 9999 and a press of Next month. At present the handler calls NextMonth unconditionally, which probably shows January 10000. With the check, the year is not below 9999 and the month is not below 12, so CanStep returns false and the date stays at 15 December 9999. On 10 March 9999, Next year is refused in the same way, but Next month still moves to April because 3 is below 12.

Refusing the step silently would be enough for correctness, but a button that looks live and does nothing is confusing. I therefore enable or disable each button whenever the title is refreshed. The refresh code runs long after the constructor, and the local steps table does not exist by then. That is why the member pointers move to a file-level array, kStepMoves, which is in the same left-to-right order as the table and steps_. The table keeps the glyph, hint and position.

Disabling a button brings a trap of its own. Qt hands a mouse event that a disabled widget does not take to the parent widget, and the pop-up's base class closes on a left button released over it, accepting when the pointer is inside. If a held button repeats up to the last year and is disabled under the pointer, the release that follows would travel up and accept the date. Setting Qt::WA_NoMousePropagation on each button ends the event there. I set it on the buttons only, so the title and the rest of the bar pass their events on as they do now.

The steps are not the only way to move. ForwardKey hands every other key to the grid, and the model has keys for left, right, up and down, so a day move from 31 December 9999 probably reaches the next year. Anyone holding Calendar() can also set a date on the model directly. The grid's onChange handler is the one point in the pop-up that sees such changes, so I bring the date back to the nearest end there.

Stopping at the nearest end suits day moves well. From 28 December 9999, a week forward would land on 4 January 10000, and the handler shows 31 December 9999 instead. It would suit the steps badly, because a refused year step from 10 March 9999 would jump to the end of December. That is why the steps are checked beforehand rather than corrected afterwards.

SetCalendarDate inside onChange probably fires onChange again. The second call finds a date already in range, so it only refreshes the title and the buttons, and the outer call then refreshes them once more with the same values. If the model did not fire again, the outer refresh would still leave both correct. The recursion therefore cannot run on.

SetValue needs a decision of its own. Today it takes any text that TryParseDate reads, and shows model.Today() for anything else. If the parser accepts a year such as 12000, correcting the date in onChange alone would show 31 December 9999, which looks like a value somebody chose. The existing fallback is the better answer, so a date outside the range is treated like text that does not read. Text inside the range, such as 15/06/2024, still sets its own date.

The Page keys remain consumed at the ends. ForwardKey returns after either key whether or not the date moves, so the owner field does not suddenly receive Page Down because the calendar has run out. Ctrl still selects the year step, and the comment there should mention the ends.

A test should set the model to 15 December 9999 and check that both forward buttons are disabled, that both backward ones are enabled, and that Page Down leaves the date alone with and without Ctrl. January of year 1 needs the mirror image. November 9999 should allow one more month step and then disable Next month, and a step back should enable it again. A date set on the model in year 10000 should come back as 31 December 9999. A mouse release sent to a disabled button should leave the pop-up's result callback uncalled.

@@ -4,7 +4,8 @@
  * model's step methods through member pointers, the grid's onChange keeps the title current, and a
  * released day closes accepting. CloseUp hands the result to the grid's onResultClick when one is
  * set, and otherwise to the base window. Values go in and out as text through ValueText with the
- * given format settings.
+ * given format settings. The dates offered lie in the years 1 to 9999: a step that would leave them
+ * does nothing and has its button disabled, and any other move past an end stops at that end.
  */
 #include "widgets/popup_calendar.h"
 
@@ -17,6 +18,45 @@
 #include "widgets/widget_glyphs.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// The years the pop-up offers: the model takes no year below 1, and a four-digit year field holds
+// none above 9999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+using StepMove = void (CalendarModel::*)();
+
+// What the step buttons do, from left to right.
+constexpr StepMove kStepMoves[] = {
+    &CalendarModel::PreviousYear,
+    &CalendarModel::PreviousMonth,
+    &CalendarModel::NextMonth,
+    &CalendarModel::NextYear,
+};
+
+// The date itself when its year is offered, else the first or last day offered.
+Date NearestOffered(const Date& date) {
+  if (date.year < kFirstYear) return {kFirstYear, 1, 1};
+  if (date.year > kLastYear) return {kLastYear, 12, 31};
+  return date;
+}
+
+// Whether the step leads to a month that is still offered.
+bool CanStep(const CalendarModel& model, StepMove move) {
+  const Date& date = model.CalendarDate();
+  if (move == &CalendarModel::PreviousYear) return date.year > kFirstYear;
+  if (move == &CalendarModel::PreviousMonth) return date.year > kFirstYear || date.month > 1;
+  if (move == &CalendarModel::NextMonth) return date.year < kLastYear || date.month < 12;
+  return date.year < kLastYear;
+}
+
+void TakeStep(CalendarModel& model, StepMove move) {
+  if (CanStep(model, move)) (model.*move)();
+}
+
+}  // namespace
 
 TECPopupCalendar::TECPopupCalendar(QWidget* owner, const FormatSettings& settings,
                                    std::function<Date()> today)
@@ -34,12 +74,11 @@
     const char* glyph;
     const char* hint;
     int x;
-    void (CalendarModel::*move)();
-  } const steps[] = {
-      {"PREV2", "Preview year", -1, &CalendarModel::PreviousYear},
-      {"PREV1", "Preview month", 12, &CalendarModel::PreviousMonth},
-      {"NEXT1", "Next month", inner - 26, &CalendarModel::NextMonth},
-      {"NEXT2", "Next year", inner - 13, &CalendarModel::NextYear},
+  } const steps[] = {  // in the order of kStepMoves
+      {"PREV2", "Preview year", -1},
+      {"PREV1", "Preview month", 12},
+      {"NEXT1", "Next month", inner - 26},
+      {"NEXT2", "Next year", inner - 13},
   };
   calendar_ = new TECCalendar(std::move(today), this);
   calendar_->popupLooks = true;
@@ -55,10 +94,12 @@
     button->setIconSize(QSize(8, 6));
     button->setToolTip(steps[i].hint);
     button->setAutoRepeat(true);
-    // The member pointer is copied into the capture because `steps` is a local array that ends
-    // with the constructor.
-    const auto move = steps[i].move;
-    connect(button, &QToolButton::clicked, this, [this, move] { (calendar_->Model().*move)(); });
+    // A disabled button lets mouse events through to its parents, and a release that reaches the
+    // pop-up closes it; a button held until its last step must not do that.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    const StepMove move = kStepMoves[i];
+    connect(button, &QToolButton::clicked, this,
+            [this, move] { TakeStep(calendar_->Model(), move); });
     steps_[i] = button;
   }
   title_ = new QLabel(bar);
@@ -67,9 +108,21 @@
   title_->setAlignment(Qt::AlignCenter);
   // Filtered so that a double click on the label can be caught in eventFilter.
   title_->installEventFilter(this);
-  calendar_->onChange = [this] { title_->setText(Title()); };
+  const auto refresh = [this] {
+    title_->setText(Title());
+    for (int i = 0; i < 4; ++i)
+      steps_[i]->setEnabled(CanStep(calendar_->Model(), kStepMoves[i]));
+  };
+  calendar_->onChange = [this, refresh] {
+    // The steps are checked beforehand; the grid's keys and dates set on the model are not, so a
+    // date past an end is brought back here.
+    CalendarModel& model = calendar_->Model();
+    const Date offered = NearestOffered(model.CalendarDate());
+    if (offered != model.CalendarDate()) model.SetCalendarDate(offered);
+    refresh();
+  };
   calendar_->onDayReleased = [this] { CloseUp(true); };
-  title_->setText(Title());
+  refresh();
 }
 
 QString TECPopupCalendar::Title() const {
@@ -93,9 +146,11 @@
   CalendarModel& model = calendar_->Model();
   Date date;
   const std::string* text = std::get_if<std::string>(&value);
-  // Only a string that TryParseDate reads sets that date; any other kind of value, or text that
-  // does not read, shows model.Today().
-  model.SetCalendarDate(text && values_.TryParseDate(*text, date) ? date : model.Today());
+  // Only a string that TryParseDate reads as a date in the offered years sets that date; any other
+  // kind of value, text that does not read, or a date outside those years shows model.Today().
+  const bool usable =
+      text && values_.TryParseDate(*text, date) && NearestOffered(date) == date;
+  model.SetCalendarDate(usable ? date : model.Today());
 }
 
 void TECPopupCalendar::CloseUp(bool accept) {
@@ -113,13 +168,13 @@
   CalendarModel& model = calendar_->Model();
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   // Page keys step a month, or a year with Ctrl held, and are taken here whatever the grid would
-  // do with them.
+  // do with them, also at the ends, where they move nothing.
   if (event.key() == Qt::Key_PageUp) {
-    ctrl ? model.PreviousYear() : model.PreviousMonth();
+    TakeStep(model, ctrl ? &CalendarModel::PreviousYear : &CalendarModel::PreviousMonth);
     return;
   }
   if (event.key() == Qt::Key_PageDown) {
-    ctrl ? model.NextYear() : model.NextMonth();
+    TakeStep(model, ctrl ? &CalendarModel::NextYear : &CalendarModel::NextMonth);
     return;
   }
   // A key the grid does not handle is ignored, so the event goes on to the owner field.
